When a pattern list holds "*", "**" or "?*" beside other patterns, WildcardRegex still spells out an alternative for the others, although that one pattern already finds every name. Such lists should give a short expression for that pattern alone, matching the same files, so it stays readable.

The loop in WildcardRegex decodes each non-empty pattern and pushes the result of PatternPiece onto `alternatives`, whatever the earlier patterns were. Alternation then joins these pieces. Nothing there notices that one pattern may already match every name, so a list such as "*.txt" and "*" carries the case-spelled extension for no gain. People paste this expression into find or grep, where the superfluous part makes it harder to read and gives the regex engine more alternatives to try.

I want to decide this on the pattern, not on the generated text. Comparing piece texts would tie the check to how a bracket expression happens to be written, and it would miss "?*", whose text probably differs from that of "*". Split already gives the head and the star runs, so the test is short: exactly one star run with no literals after it, and a head that is either empty or a single "?" followed by one star. "?**" must not qualify, because a run of two stars takes a character of its own, so that pattern needs a name of at least two characters. "?" without a star has no segment and does not qualify either.

When such a pattern turns up, `alternatives` is replaced by its own piece and the loop stops. Using PatternPiece for it, rather than a fixed expression, means that a list holding only "*" or only "?*" keeps the text it has today. For "*.txt" and "*", `alternatives` holds two pieces today and one afterwards, and the extended result should be "(^|.*/)([^/]+)$". The order of the patterns does not matter, since pieces collected earlier are discarded. This is safe as long as no other pattern can match an empty name or a "/", which I expect from the pieces but should confirm.

A test should pin down that "*.txt" with "*" gives the same expression as "*" alone, in both orders and both syntaxes. It should also check that "?**" with "a" still matches the name "a".

@@ -314,6 +314,17 @@
   const Piece withoutDot = Concatenation({takesOne ? alphabet.Any(true) : Piece{}, waiting});
   return Concatenation(
       {head, Alternation({throughLastDot, withoutDot}), alphabet.Literal(anchor, true), rest});
+}
+
+// True when the pattern finds every name by itself: stars alone, which take one character or more,
+// or "?" and a single star, which come to the same. A longer run after "?" asks for a second
+// character.
+bool FindsEveryName(const std::u32string& pattern) {
+  const PatternParts parts = Split(pattern);
+  if (parts.segments.size() != 1 || !parts.segments.front().literals.empty()) {
+    return false;
+  }
+  return parts.head.empty() || (parts.head == U"?" && parts.segments.front().stars == 1);
 }
 
 // The same expression in basic syntax: outside brackets, the operators ( ) | + ? take a backslash
@@ -396,6 +407,11 @@
       continue;
     }
     platform::DecodeUtf8(pattern, decoded);
+    if (FindsEveryName(decoded)) {
+      // The other patterns can add no name to this one's.
+      alternatives = {PatternPiece(alphabet, decoded)};
+      break;
+    }
     alternatives.push_back(PatternPiece(alphabet, decoded));
   }
   const Piece names = Alternation(alternatives);
